FormatNumberByFormat has no way to write a large number with thousands separators, which matters most for tick labels. The usual printf spelling, an apostrophe among the flags, loses the number: "%'d" comes out as just "d".

Please support the apostrophe as a flag that puts commas between groups of three integer digits for the decimal conversions, with field width counted after the commas. Hexadecimal and octal output and non-finite values should ignore it. If the commas do not fit, report the text as cut. Flags should also work in any order, including after a '0', as in "%0'12.0f" or "%0+8.2f".

FormatNumberByFormat reads a conversion by looping over the flags '-', '+', '#' and ' ', then checking whether the next byte is '0', then reading the width. An apostrophe matches none of these, so the loop stops on it. The width is then read as 0, and the apostrophe itself is taken as the conversion letter. The switch has no case for it, so the default branch drops it.

The rest of the specification is then copied as ordinary text. With x = 1234567, "%'d" gives "d" today, and "%'14.2f" gives "14.2f". The number is missing entirely, and nothing in that branch marks the output as incomplete, so the caller cannot tell that something went wrong.

This function is where the feature is most useful. The axis decoration code passes a format string through it to label ticks, and a label such as 1234567 is hard to read without separators. The apostrophe is the established POSIX spelling for this, so giving it a meaning takes nothing from formats that work today.

The flag loop has a related weakness. '0' is recognised only after the loop has ended, so a flag that follows it is not seen as a flag. "%0+8.2f" sets zero, reads width 0, takes '+' as the conversion, drops it and then copies "8.2f". A user will naturally write "%0'12.0f" as well as "%'012.0f", and I want both to work, so '0' has to become an ordinary member of the flag set.

With six flags the inline chain becomes long, so I move it into ReadFlags, which returns a small ConversionFlags struct. Treating '0' as a flag does not disturb existing formats. In "%05.1f" the zero is consumed as a flag and the width is still 5, and in "%0.2f" the width is still 0 because ReadDecimalNumber finds no digit. Only a format with another flag after the '0' reads differently, and that is the case that loses its number now.

For the separators I considered writing them while the digits are produced. That would need another argument on FormatReal, which is called from many files, and the integer conversions would need the same treatment separately. Inserting the commas afterwards, into text already in the buffer, serves both kinds of conversion with one function and leaves every signature alone.

GroupIntegerDigits skips one sign byte, which may be '+', '-' or a space, and then counts the run of digits. The run ends at a decimal point, an exponent letter or the end of the number, so fraction and exponent digits are never grouped. A run of n digits needs (n - 1) / 3 commas, which is 0 for three digits and 1 for four.

The insertion works in place. The tail after the integer digits moves right by the full number of commas, and then the groups move from the rightmost to the leftmost, each by one place less than the one before. For "1234567" there are two commas: "567" moves by two places and "234" by one, and the result is "1,234,567". Each comma lands on a byte whose digit has already moved.

The field width needs care, because padding applied before the commas would make the text too wide. When a number is to be grouped, I therefore pass width 0 to the formatter, insert the commas and then call FillField with the real width. For 1234567.891, "%'14.2f" first writes "1234567.89", which becomes the 12 bytes "1,234,567.89" and then gets two leading spaces.

The '0' flag must keep its present meaning for each conversion. FormatReal receives zero today, while the FormatInt32Decimal call does not, so "%08d" is not zero-filled. I keep that distinction in the FillField call, which gets the zero flag only when the letter is not d, i or u. FillField should place zeros after a leading minus, so "%'010.1f" with -1234.5 should give "-001,234.5". The filler zeros themselves carry no commas, which keeps the field exactly as wide as requested.

Grouping is limited to the letters f, e, n, k, g, p, d, i and u. Commas every three digits have no sensible meaning in hexadecimal or octal, so x and o accept the flag, ignore it and keep their normal width handling. Non-finite values are excluded too: "inf" has no digits to group, and filling its field through the new path could put zeros in front of the word. With the std::isfinite check they follow the same calls as without the flag.

Room in the buffer is the other edge. If FormatReal or FormatInt32Decimal answers false, the number is already cut, and commas in a truncated digit run would suggest a wrong magnitude, so the grouping step is skipped. If the number fits but the commas do not, GroupIntegerDigits sets out.complete to false and leaves the digits ungrouped. The function's final answer already combines complete with out.complete, so the caller learns of it. With capacity 8 and "%'d", 1234567 stays "1234567" and the answer is false.

FormatDoubleByConversion takes its flags as separate arguments and has none for grouping. Adding one would change a signature that other code uses, so I leave it alone. The comment on the declaration of FormatNumberByFormat should list the apostrophe when that header is next touched; until then the comment above ConversionFlags describes the accepted set.

Tests should pin down "%'d" for 999, 1000, 1234567 and a negative value, and "%'14.2f" for the fraction and the width. They should also cover left justification, zero fill, both orders of '0' and the apostrophe, and "%0+8.2f" with 2.5, which should give "+0002.50". Further checks should show that "%'x" equals "%x" and that infinity is laid out as it is without the flag. Two capacities, one that just holds the commas and one a byte smaller, would fix the boundary.

@@ -234,6 +234,31 @@
   *out.pos += gap;
 }
 
+// Puts a ',' between the groups of three integer digits of the number written
+// from `start` on; digits after a point or in an exponent are left alone. When
+// the separators do not all fit, the number stays ungrouped and counts as cut.
+void GroupIntegerDigits(FormatOutput& out, int start) {
+  int first = start;
+  if (first < *out.pos && IsOneOf(out.buf[first], "+- ")) ++first;
+  int end = first;
+  while (end < *out.pos && out.buf[end] >= '0' && out.buf[end] <= '9') ++end;
+  int separators = end > first ? (end - first - 1) / 3 : 0;
+  if (separators == 0) return;
+  if (!out.HasRoom(separators)) {
+    out.complete = false;
+    return;
+  }
+  // From the right, so that every byte has moved before it is overwritten.
+  std::memmove(out.buf + end + separators, out.buf + end, *out.pos - end);
+  *out.pos += separators;
+  int group = end;
+  for (int shift = separators; shift > 0; --shift) {
+    group -= 3;
+    std::memmove(out.buf + group + shift, out.buf + group, 3);
+    out.buf[group + shift - 1] = ',';
+  }
+}
+
 // The low 32 bits of x rounded to a whole number, two's complement for
 // negative values, gathered one hexadecimal digit at a time.
 uint32_t LowBitsOfRounded(double x) {
@@ -243,6 +268,47 @@
     bits += static_cast<uint32_t>(DoubleToInt32(std::fmod(y, 16.0))) << (4 * k);
   }
   return bits;
+}
+
+// The flags of one conversion in a format: any of - + # space 0 and the
+// apostrophe, in any order.
+struct ConversionFlags {
+  bool left = false;
+  bool plus = false;
+  bool alt = false;
+  bool space = false;
+  bool zero = false;
+  bool group = false;  // the apostrophe: "1,234,567"
+};
+
+// Reads flags from format[*index] on and leaves *index at the first other byte.
+ConversionFlags ReadFlags(const char* format, int length, int* index) {
+  ConversionFlags flags;
+  for (; *index < length; ++*index) {
+    switch (format[*index]) {
+      case '-':
+        flags.left = true;
+        break;
+      case '+':
+        flags.plus = true;
+        break;
+      case '#':
+        flags.alt = true;
+        break;
+      case ' ':
+        flags.space = true;
+        break;
+      case '0':
+        flags.zero = true;
+        break;
+      case '\'':
+        flags.group = true;
+        break;
+      default:
+        return flags;
+    }
+  }
+  return flags;
 }
 
 int ReadDecimalNumber(const char* text, int length, int* index) {
@@ -368,22 +434,7 @@
       ++i;
       continue;
     }
-    bool left = false, plus = false, alt = false, space = false, zero = false;
-    for (; i < formatLength; ++i) {
-      char flag = format[i];
-      if (flag == '-') {
-        left = true;
-      } else if (flag == '+') {
-        plus = true;
-      } else if (flag == '#') {
-        alt = true;
-      } else if (flag == ' ') {
-        space = true;
-      } else {
-        break;
-      }
-    }
-    if (i < formatLength && format[i] == '0') zero = true;
+    const ConversionFlags flags = ReadFlags(format, formatLength, &i);
     int width = ReadDecimalNumber(format, formatLength, &i);
     bool hasPrecision = false;
     int precision = defaultPrecision;
@@ -398,36 +449,49 @@
     bool upper = conversion >= 'A' && conversion <= 'Z';
     char lower = static_cast<char>(conversion | 0x20);
     int minDigits = hasPrecision ? precision : 1;
+    // A grouped number is first written without its field, which is filled once
+    // the separators are in. Hexadecimal and octal digits and the words for
+    // non-finite values are never grouped.
+    bool grouped = flags.group && std::isfinite(x) && IsOneOf(lower, "fenkgpdiu");
+    int ownWidth = grouped ? 0 : width;
+    const int start = *pos;
+    bool fits = true;
     switch (lower) {
       case 'f':
       case 'e':
       case 'n':
       case 'k':
       case 'g':
-        complete &= FormatReal(buf, pos, x, precision, lower, width, left, upper, plus, space, zero,
-                               alt, capacity);
+        fits = FormatReal(buf, pos, x, precision, lower, ownWidth, flags.left, upper, flags.plus,
+                          flags.space, flags.zero, flags.alt, capacity);
         break;
       case 'p':
-        complete &= FormatReal(buf, pos, x, precision, 'P', width, left, upper, plus, space, zero,
-                               alt, capacity);
+        fits = FormatReal(buf, pos, x, precision, 'P', ownWidth, flags.left, upper, flags.plus,
+                          flags.space, flags.zero, flags.alt, capacity);
         break;
       case 'd':
       case 'i':
       case 'u':
-        complete &= FormatInt32Decimal(buf, pos, DoubleToInt32(x), lower == 'u', width, left, plus,
-                                       space, minDigits, capacity);
+        fits = FormatInt32Decimal(buf, pos, DoubleToInt32(x), lower == 'u', ownWidth, flags.left,
+                                  flags.plus, flags.space, minDigits, capacity);
         break;
       case 'x':
-        complete &= FormatInt32Hex(buf, pos, static_cast<uint32_t>(DoubleToInt32(x)), width, left,
-                                   upper, false, minDigits, capacity);
+        fits = FormatInt32Hex(buf, pos, static_cast<uint32_t>(DoubleToInt32(x)), width, flags.left,
+                              upper, false, minDigits, capacity);
         break;
       case 'o':
-        complete &= FormatInt32Octal(buf, pos, static_cast<uint32_t>(DoubleToInt32(x)), width, left,
-                                     false, minDigits, capacity);
+        fits = FormatInt32Octal(buf, pos, static_cast<uint32_t>(DoubleToInt32(x)), width,
+                                flags.left, false, minDigits, capacity);
         break;
       default:
         break;  // not a conversion: dropped
     }
+    if (grouped && fits) {
+      GroupIntegerDigits(out, start);
+      // The integer conversions pad with spaces, whatever the '0' flag says.
+      FillField(out, start, width, flags.left, flags.zero && !IsOneOf(lower, "diu"));
+    }
+    complete &= fits;
   }
   if (i < formatLength) complete = false;
   return complete && out.complete;
